When something goes wrong with the screens, the debug output is no help. An unknown or twice-registered name ends the process with -1 in silence, and a current screen or menu that was never registered is called through a null pointer. Switches leave no trace, although a request may land on loading first. A failed effect load reports neither the file nor the result code.

Print the reason for each of these endings, with the registered names where a screen is missing, and end with -1 in place of the null call. Print every accepted switch request and the screen reached, and every failed effect try.

The screens are addressed by strings, so a mistyped or forgotten name is the most likely mistake here, and it is the one that the present code explains least. Both registerstate and changestate check the name and then call std::exit(-1) without printing anything. Whoever runs the program sees it vanish with a status that is the same for a name registered twice and for a name registered never.

The check in changestate also covers only the requested name. The functions that act on a screen use states[current], or states["main_menu"] and states["level_menu"] for the pair of menus. The subscript operator of std::map inserts a null pointer for a missing key, so a missing screen becomes a virtual call through null. That can happen on a manager that holds only some of the screens, or when update runs before the first switch, while current is still empty. The result is a crash that does not say which name was wanted.

I therefore want one lookup that either returns the screen or says what is missing. findscreen takes the map, the name and the action, and uses find, so it never inserts an entry. It treats a null entry like an absent one, because neither can be called. It is a free function in the anonymous namespace, since a new member would need a declaration in the class, and the states map is public anyway. The action word matters because a missing screen to leave and a missing screen to render point to different mistakes.

For the ending itself I keep status -1, which the two existing checks already use, and route all of these cases through stopwith. The alternative for a missing current screen is to skip the call and carry on, but then the program would run with no picture and no explanation, which is harder to diagnose than the crash. So the null call turns into a reported exit. Callers that have their screens registered get the same calls in the same order as today.

Take a manager with "engine" and "main_menu" registered, whose current screen is "main_menu", and call changestate("levelmenu"). Today the count is 0, std::exit(-1) runs, and this function prints nothing. With the new code the status is still -1, but first the debug output gets: State manager: "levelmenu" is requested from "main_menu" but is not registered; registered: "engine", "main_menu". Ending. The list comes out in name order because the map is ordered, and with no screens at all it reads none.

The second need is to follow switches that do succeed. The requested name and the screen reached can differ: the comment above the capture flag already mentions loading coming before a level. Someone who asks for "engine" and finds loading on the screen has no way to see from the output whether the request arrived. So I print the request once the name is accepted, and the screen reached once the switch is complete.

Two lines are better than one at the end, because leaving and entering a screen is where resources are released and loaded. If the process dies in the middle, a single closing line would never be printed, and the request that led there would be lost. When "engine" is requested from "main_menu", the present code prints nothing of its own. The new code prints that "engine" is requested from "main_menu", and then that it is now in "loading" and that "engine" needs a second request. When the second request arrives from "loading", the closing line names only "engine", because current and name are then equal.

I considered adding the level index to these lines, since it says more about where the game is. But levelindex goes through GSEngine::getinstance, and a manager built for tests may never have touched that instance. Building it just to print a number could have side effects in GSEngine's constructor, which I would have to check first, so the trace stays with the names that the manager itself holds. debugprint only takes a string and writes it to the debug output, so it should be safe during the first switch, which runs while the single instance is still being constructed.

The third gap is loadeffect. When a try fails without an error buffer, the box says "FILE not found?", which is a guess and does not name the file. The HRESULT is thrown away by FAILED, although it is the only hard fact in that case. I keep it in result and print it in hexadecimal before the box opens, together with the file, the number of the try, and whether an error text or the graphics device is missing. A missing device deserves its own words, because nobody would suspect it behind a message about a file.

For example, suppose the creator returns E_FAIL with no buffer while a device exists. Today the box text is all there is. With the new code, the debug output first gets: Effect file "data\effects.fxo": try 1 failed with 0x80004005, without an error text. If the box is answered and the next try fails as well, the number becomes 2. The box text stays as it is, since a test or a person may rely on it, and the loop still retries under the same condition.

The path now stands in EFFECT_FILE, because both the call and the message need it, and two copies could drift apart. Apart from that, the arguments to effectcreator are the same, and it is still called once per try: FAILED expands its argument once, so the assignment inside it is safe. A load that succeeds at the first try prints nothing extra, so the normal start gains only the lines for switches.

Tests should pin the status -1 and the message for a duplicate name, for an unknown requested name and for update before any switch. A switch that stops in loading should give both trace lines, with the second request mentioned, while a direct one should not mention it. For the effect, a replaced effectcreator that fails once and then succeeds should give exactly one line about a failed try, provided that the test answers the box. It still has to be checked that no test compares the whole debug output during a switch, because that output now holds more lines.

@@ -4,10 +4,12 @@
  * two requests: the first enters the loading screen, and a second one, made while loading is
  * current, enters the target. The level index lives in GSEngine and is set here on the way to the
  * menus, the intro and the ending. The constructor also loads the shared effect and the sounds,
- * and the destructor lets them go.
+ * and the destructor lets them go. Switches, missing or doubled screens and failed tries at the
+ * effect are told to the debug output.
  */
 #include "app/statemanager.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/debugprint.h"
@@ -31,6 +33,41 @@
 bool isMenu(const std::string& name) { return name == "main_menu" || name == "level_menu"; }
 
 int& levelindex() { return GSEngine::getinstance().level; }
+
+const char EFFECT_FILE[] = "data\\effects.fxo";
+
+std::string quoted(const std::string& name) { return '"' + name + '"'; }
+
+std::string hexresult(HRESULT result) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
+  return text;
+}
+
+// The names that have a screen, for a message about one that has none.
+std::string listscreens(const std::map<std::string, GameState*>& states) {
+  std::string names;
+  for (const auto& [name, state] : states)
+    if (state) names += (names.empty() ? "" : ", ") + quoted(name);
+  return names.empty() ? "none" : names;
+}
+
+// Ends the process with -1, the reason in the debug output.
+[[noreturn]] void stopwith(const std::string& reason) {
+  debugprint("State manager: " + reason + ". Ending.\n");
+  std::exit(-1);
+}
+
+// The screen of that name; a missing one ends the process, naming what was to be done with it.
+// The name is empty before the first switch.
+GameState* findscreen(const std::map<std::string, GameState*>& states, const std::string& name,
+                      const char* action) {
+  auto found = states.find(name);
+  if (found == states.end() || !found->second)
+    stopwith("no screen " + quoted(name) + " to " + action + "; registered: " +
+             listscreens(states));
+  return found->second;
+}
 
 }  // namespace
 
@@ -86,27 +123,33 @@
 }
 
 void CStateManager::registerstate(const std::string& name, GameState* state) {
-  if (states.count(name)) std::exit(-1);
+  if (states.count(name)) stopwith("the screen " + quoted(name) + " is registered twice");
   states[name] = state;
 }
 
-void CStateManager::entercurrent() { states[current]->enter(); }
-
-void CStateManager::exitcurrent() { states[current]->exit(); }
+void CStateManager::entercurrent() { findscreen(states, current, "enter")->enter(); }
+
+void CStateManager::exitcurrent() { findscreen(states, current, "leave")->exit(); }
 
 // Leaves the current screen on the way into a level, the intro or the ending:
 // the two menus are left together.
 void CStateManager::leavecurrent() {
   if (isMenu(current)) {
-    states["main_menu"]->exit();
-    states["level_menu"]->exit();
+    findscreen(states, "main_menu", "leave")->exit();
+    findscreen(states, "level_menu", "leave")->exit();
   } else if (!current.empty()) {
     exitcurrent();
   }
 }
 
 void CStateManager::changestate(const std::string& name) {
-  if (!states.count(name)) std::exit(-1);
+  if (!states.count(name))
+    stopwith(quoted(name) + " is requested from " + quoted(current) +
+             " but is not registered; registered: " + listscreens(states));
+
+  // Printed before anything is left or entered, so that a failure on the way shows which request
+  // led to it.
+  debugprint("Screen switch: " + quoted(name) + " requested from " + quoted(current) + ".\n");
 
   if (name == "start_game") {
     current = name;
@@ -125,8 +168,8 @@
         entercurrent();
       } else {
         current = name;
-        states["main_menu"]->enter();
-        states["level_menu"]->enter();
+        findscreen(states, "main_menu", "enter")->enter();
+        findscreen(states, "level_menu", "enter")->enter();
       }
     }
   } else if (name == "engine") {
@@ -163,22 +206,32 @@
   // Follows the requested name, not current, so the mouse is already captured while loading
   // precedes a level.
   input->capture = name == "engine";
+
+  // The screen reached is loading, not the requested one, when loading has to come in between.
+  debugprint("Screen switch: now in " + quoted(current) +
+             (current == name ? "" : "; " + quoted(name) + " needs a second request") + ".\n");
 }
 
 void CStateManager::update(float frametime) {
   // Polled first so that the screen sees this frame's input.
   input->poll();
-  states[current]->update(frametime);
-}
-
-void CStateManager::render() { states[current]->render(); }
+  findscreen(states, current, "update")->update(frametime);
+}
+
+void CStateManager::render() { findscreen(states, current, "render")->render(); }
 
 void CStateManager::loadeffect() {
   LPD3DXEFFECT created = nullptr;
   LPD3DXBUFFER errors = nullptr;
+  HRESULT result = D3D_OK;
+  int tries = 0;
   // Each answered box leads to another try, so the file can be put right while the box is open.
-  while (FAILED(effectcreator(getdevice(), "data\\effects.fxo", nullptr, nullptr, 0, nullptr,
-                              &created, &errors))) {
+  while (FAILED(result = effectcreator(getdevice(), EFFECT_FILE, nullptr, nullptr, 0, nullptr,
+                                       &created, &errors))) {
+    // The box itself gives neither the file's path nor the result.
+    debugprint("Effect file " + quoted(EFFECT_FILE) + ": try " + std::to_string(++tries) +
+               " failed with " + hexresult(result) + (errors ? "" : ", without an error text") +
+               (getdevice() ? "" : ", without a graphics device") + ".\n");
     std::string text = errors ? std::string(static_cast<const char*>(errors->GetBufferPointer()),
                                             errors->GetBufferSize())
                               : std::string("FILE not found?");
